When memory runs out while a failing export records its error, the message is silently dropped. ostrivel_last_error then returns NULL, so the caller gets a failure value with no explanation, and for buffers that looks the same as an empty result. Once an error text reaches the boundary it should always be recorded while the thread's slot exists, shortened only if memory for the full text is missing. JSON results should also stop being copied twice on their way out, since large documents make memory short. Test builds need a way to provoke this: injecting the name "malloc" should make the next message or result allocation on that thread fail.

The weak point is set_last_error. It asks malloc for message.size() + 1 bytes and returns at once when that fails. The comment there presents this as a virtue, because the previous message is kept rather than lost. But exports call clear_last_error on entry, so in the normal sequence there is no previous message to keep. The slot holds nullptr, and nullptr is what ostrivel_last_error hands back.

That matters more than a missing sentence of text. The public header says that NULL from ostrivel_last_error means the last call succeeded. The comment in make_buffer says that empty input gives {nullptr, 0}, the same shape as a failure, and that callers tell the two apart by the last error. So a failed export whose message could not be allocated reads as a success with an empty result.

Take json_export with a NULL handle while malloc is failing. It calls set_last_error("NULL document handle"), which is 20 bytes. Today malloc(21) returns NULL, the function returns, and the caller sees {nullptr, 0} with no last error. Nothing about that failure needs the heap, since the text is a literal and the boundary only has to put it somewhere that outlives the call.

The thread already has a place with the right lifetime, namely the LastError slot. I give it a fixed array of 256 bytes and store any message of up to 255 bytes there, together with its terminating NUL. The NULL handle message then needs no allocation at all, and ostrivel_last_error returns "NULL document handle" whatever state the heap is in. The cost is 256 bytes plus one more pointer per thread, which I consider cheap for a guarantee on the error path.

Longer messages still go to the heap, so a long error text arrives complete when memory is available. Only when that allocation fails do I fall back to the fixed array and store the start of the text. A 300-byte message under a failing malloc gives no message today, and with the new code it gives its first 255 bytes if the cut falls between characters. I prefer that to truncating every long message, because callers get full texts now and should keep getting them.

The cut should not split a UTF-8 character. The first byte left out is at index 255, and if it is a continuation byte, the character it belongs to started earlier, so I step back. With a two-byte "é" at indices 254 and 255, the stored text ends after 254 bytes instead of ending in half a character. I bound the stepping at three bytes, because a UTF-8 character has at most three continuation bytes. Error details can probably carry raw bytes from a damaged PDF, and without the bound a long run of stray continuation bytes could eat the whole message.

Aliasing needs care. At present the copy is made before the old text is freed, so a caller could pass a view of the current message and still be safe. I keep that property. The bytes are written first and the old heap block is freed afterwards. If the view points into the fixed array itself, the destination starts at or before the source, and the loop runs front to back, so the overlap does no harm.

The slot now has to distinguish the pointer it reports from the memory it owns. The text member points at the fixed array, at the heap block or at nothing, and a separate heap member is the only thing ever passed to free. The destructor and clear_last_error must both follow this rule, because freeing text when it points into the fixed array would corrupt the heap. The slot_destroyed check stays in front of both set and clear, so the array is not touched after the slot is gone.

An alternative would be to report a constant text such as "out of memory" when malloc fails. I reject it because it replaces the real reason with a different one: the export failed on a NULL handle or a damaged file, and the shortage only affected the reporting. Another option is a std::string in the slot, but its small buffer is tiny and implementation-defined, and assignment can throw.

The second half concerns how much memory the boundary itself uses. For a successful JSON export, the present code builds a Bytes vector from the string and passes it to make_buffer, which copies it again into the malloc'd buffer. For a 50 MB JSON text that means about 150 MB alive at once, of which the vector serves no purpose. I move the copying into copy_to_buffer, which takes a ByteView. json_export passes a view of the string directly, and the peak for the same text falls to about 100 MB.

make_buffer keeps its signature, since several other exports pass it a moved Bytes value, and it now simply forwards to copy_to_buffer. Empty input still gives {nullptr, 0}, and a failed allocation still throws std::bad_alloc for the enclosing guarded to turn into the failure value. I do not store a message for that case. In json_export the report flag is false, and the public header documents that these functions answer an internal failure with the failure value alone.

None of this can be tested reliably by exhausting real memory, so both allocations go through one small allocate function. In test builds it consults take_injected_failure with the name "malloc" before calling std::malloc. This reuses the one-shot mechanism that already exists: a match clears the pending name, and only one name is pending per thread. A pending "malloc" survives a short message, because a short message makes no allocation. Normal builds compile allocate down to a plain std::malloc call.

The tests should pin down the boundary sizes: 255 bytes must be stored without consuming a pending "malloc" injection, while 256 bytes must consume it and come back as 255 bytes of ASCII. One case should place a multi-byte character across the cut, and one should check that a 300-byte message arrives whole without injection. A short message set after a long one, followed by a clear, exercises the ownership rule, best under an address sanitizer. For results, injecting "malloc" before a JSON export that succeeds should give {nullptr, 0} with no message, and the next call should work again.

One limit remains, and it is deliberate. An error text that has to be formatted, as with format_error in json_export, is a std::string built before set_last_error sees it. If building that string throws, guarded handles it as an internal failure, as it does today. What I guarantee begins when the text arrives at set_last_error, and that covers the fixed messages completely.

@@ -3,14 +3,16 @@
  * buffers that ostrivel_free_buffer releases, and checks C text arguments for UTF-8. Each export
  * calls clear_last_error on entry and set_last_error on failure, so the pointer from
  * ostrivel_last_error describes only the latest call on that thread. It stays valid until the next
- * set or clear on that thread. json_export wraps a document-to-JSON function in the same clear,
- * check, guard and buffer sequence. Test builds can make one named export throw once on the
- * calling thread.
+ * set or clear on that thread. Storing a message cannot fail for lack of memory: short ones need
+ * no allocation, and a long one that cannot be allocated is shortened. json_export wraps a
+ * document-to-JSON function in the same clear, check, guard and buffer sequence. Test builds can
+ * make one named export throw once on the calling thread, or one allocation made here fail.
  */
 #include "boundary.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-// One message per thread, freed by the thread's exit. `destroyed` outlives the slot (it is
+// Room for a message stored without allocating, its terminating NUL included.
+constexpr size_t fixed_message_size = 256;
+
+// One message per thread, freed by the thread's exit. `slot_destroyed` outlives the slot (it is
 // trivially destructible), so a call made after the slot's destruction, from another thread-exit
 // destructor, neither stores nor reads a message.
 struct LastError {
-    char* text = nullptr;
+    // The current message: `fixed`, `heap`, or null when there is none. Never freed itself.
+    const char* text = nullptr;
+    // The allocation behind a message too long for `fixed`; null otherwise.
+    char* heap = nullptr;
+    char fixed[fixed_message_size] = {};
     ~LastError();
 };
 thread_local bool slot_destroyed = false;
 thread_local LastError slot;
 
 LastError::~LastError() {
-    std::free(text);
+    std::free(heap);
+    heap = nullptr;
     text = nullptr;
     slot_destroyed = true;
+}
+
+// malloc for messages and result buffers; null on failure. In test builds the injected name
+// "malloc" makes the next call on this thread fail.
+void* allocate(size_t size) {
+#ifdef OSTRIVEL_FFI_TESTING
+    if (take_injected_failure("malloc")) return nullptr;
+#endif
+    return std::malloc(size);
+}
+
+// The start of a message too long for the fixed storage, cut so that it fits there.
+std::string_view cut_to_fixed(std::string_view message) {
+    constexpr size_t room = fixed_message_size - 1;
+    size_t end = room;
+    // A continuation byte at the cut means that a UTF-8 character began before it; that character
+    // is left out whole. It has at most three such bytes, so bytes that are not UTF-8 cost no more.
+    while (end > room - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
 }
 
 }  // namespace
@@ -40,37 +69,51 @@
     // After this thread's slot has been destroyed, setting does nothing, so no message leaks past
     // thread exit.
     if (slot_destroyed) return;
-    // The new copy is made before the old text is freed. If malloc fails, the previous message is
-    // kept rather than lost.
-    char* copy = static_cast<char*>(std::malloc(message.size() + 1));
-    if (!copy) return;
+    // Only a message too long for the fixed storage is allocated. If that fails, its start is
+    // stored, so a failed call never looks like a successful one.
+    char* heap = nullptr;
+    if (message.size() >= fixed_message_size) {
+        heap = static_cast<char*>(allocate(message.size() + 1));
+        if (!heap) message = cut_to_fixed(message);
+    }
+    char* copy = heap ? heap : slot.fixed;
     // Embedded NUL bytes become spaces so the C string carries the whole message, e.g. "a\0b" is
-    // stored as "a b".
+    // stored as "a b". Copying front to back, and before the old text is freed, lets `message` be
+    // a view of the current one.
     for (size_t i = 0; i < message.size(); ++i) copy[i] = message[i] == '\0' ? ' ' : message[i];
     copy[message.size()] = '\0';
-    std::free(slot.text);
+    std::free(slot.heap);
+    slot.heap = heap;
     slot.text = copy;
 }
 
 void clear_last_error() {
     if (slot_destroyed) return;
-    std::free(slot.text);
+    std::free(slot.heap);
+    slot.heap = nullptr;
     slot.text = nullptr;
 }
 
 const char* last_error() { return slot_destroyed ? nullptr : slot.text; }
 
-ByteBuffer make_buffer(Bytes bytes) {
+namespace {
+
+// The one copy a result needs: from wherever its bytes are into a buffer the caller will own.
+ByteBuffer copy_to_buffer(ByteView bytes) {
     // Empty input gives {nullptr, 0}, the same shape as a failure, so callers tell the two apart
     // by the last error.
     if (bytes.empty()) return ByteBuffer{nullptr, 0};
-    auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    auto* data = static_cast<uint8_t*>(allocate(bytes.size()));
     // Thrown rather than returned so that the enclosing guarded turns it into the export's failure
     // value.
     if (!data) throw std::bad_alloc();
     std::memcpy(data, bytes.data(), bytes.size());
     return ByteBuffer{data, bytes.size()};
 }
+
+}  // namespace
+
+ByteBuffer make_buffer(Bytes bytes) { return copy_to_buffer(bytes); }
 
 std::optional<std::string> utf8_argument(const char* text) {
     if (!text) return std::string();
@@ -87,7 +130,8 @@
 thread_local std::string injected;
 }
 bool take_injected_failure(const char* export_name) {
-    // One-shot: a match clears the name, so only the next call of that export fails.
+    // One-shot: a match clears the name, so only the next call of that export fails, or for
+    // "malloc" only the next allocate.
     if (injected != export_name) return false;
     injected.clear();
     return true;
@@ -108,7 +152,7 @@
             set_last_error(format_error(json.error()));
             return ByteBuffer{nullptr, 0};
         }
-        return make_buffer(Bytes(json->begin(), json->end()));
+        return copy_to_buffer(as_bytes(*json));
     });
 }
 
@@ -121,7 +165,7 @@
 OSTRIVEL_API const char* ostrivel_last_error(void) { return ostrivel::ffi::last_error(); }
 
 OSTRIVEL_API void ostrivel_free_buffer(uint8_t* data, size_t len) {
-    // Null or zero length is a no-op. make_buffer never returns a non-null pointer with length
+    // Null or zero length is a no-op. copy_to_buffer never returns a non-null pointer with length
     // zero, so no allocation it made is skipped here.
     if (!data || len == 0) return;
     std::free(data);
@@ -129,7 +173,8 @@
 
 #ifdef OSTRIVEL_FFI_TESTING
 OSTRIVEL_API void ostrivel_testing_inject_failure(const char* export_name) {
-    // NULL clears any pending injection.
+    // NULL clears any pending injection. "malloc" names no export: it fails the next allocation of
+    // a long message or a result buffer on this thread.
     ostrivel::ffi::injected = export_name ? export_name : "";
 }
 #endif
